The scalp execution tests check the market entry guard and the recent failure guard separately, but not the combined entry quality that decides whether a market entry goes out. The steps around a trigger watch have no checks of their own either. These are ending a restored watch before a quote is read, reporting why an update ended it, stopping a confirmed candidate at a location that has just failed, handling a refused entry, and reading the watch's profile. Please cover them, including which guard's refusal wins when both object. A slip here would let a bad entry through or drop a good watch.

The comment at the top of this test file says what it pins down: market metrics, the two entry guards, the trigger watch, the status texts and the lifecycle record. The rules header declares more than that. `scalp_market_entry_quality` joins the two guards into one refusal. `scalp_watch_end_before_quote`, `scalp_watch_end_of_update`, `scalp_failed_location_end` and `scalp_entry_refused_end` describe how a watch finishes without an entry. `scalp_watch_profile` names the profile that a watch was armed for. These functions sit between the individual rules and the order, so a mistake in them can undo rules that are correct on their own.

The fixture for the recent failure guard shows the gap most clearly. Its `guard` helper calls `scalp_recent_failure_guard` directly and returns the record. A test built on it can prove that the record says blocked, but it cannot prove that a market entry is then refused. The header states the combined rule: the market entry guard's objection comes first, then the failure guard's instruction while that guard blocks, and otherwise the refusal is empty. That order deserves a test, because a joined check written the other way round would still refuse but would show the wrong reason.

I add a `quality` helper beside `guard`, with the price fixed at 2000.3 and the market, side and raw answer left open. Fixing the price keeps each case about one difference. The raw answer defaults to an empty object and not to null, because the market entry guard reads it too, and the header mentions null only for the failure guard.

The first case is a losing long closed ten minutes ago with its fill at 2000.0, tested against the fixture's quiet bars. The price has moved only 0.3 from the failed entry, so the failure guard blocks, and nothing in the quiet bars should make the entry guard object. Today the file can state only that the guard record is blocked. With the new test, `quality(failed, context)` must give a `failure_guard` whose status is `blocked_same_setup` and a `refusal` equal to the instruction that `guard` returns. I compare against that instruction and do not copy the sentence again, so the wording stays in one place.

The passing cases are worth as much as the blocked one, since a joined check that refuses everything would satisfy the first assertion. I use no trades at all, an entry on the short side, a failed long filled at 1998.5, and a breakout with confidence 70 and false-breakout risk 30. Each must leave the refusal empty, and each expects a particular status, so an entry cannot pass for the wrong reason. For the failed long at 1998.5 I move its stop to 1996.5 as well, which keeps the stop 2.0 below the fill. The price of 2000.3 is then 1.8 away from the failed entry, and the expected status is `released_new_location`.

I avoid the more obvious way to test a new location, which is to raise the current price. In this market a jump well above the quiet bars could also look like chasing an impulse, and the entry guard might then refuse for its own reason. Moving the old fill keeps the market calm and isolates the failure guard. For the breakout I also lower the numbers to 65 and 35 and expect the block to return with the same refusal, which shows that weaker evidence does not slip through the joined check.

Precedence needs a market in which both guards object. Four bars open at 2012, 2009, 2006 and 2003, and each closes 3 lower, while the price is 2000.3 and the ATR is 1.0. That is a fall of 11.7 from the first of those opens, far past any plausible multiple of the ATR or of the noise. I first assert that the failure guard blocks in this same market, because otherwise the case would say nothing about order. Then the refusal must be the text about the last three M1 bars. A market without a bid, with no closed trades, must return the text about the missing quote, so a missing spread refuses through the joined check too.

For the watch, the fixture's `step` helper advances the clock and performs one update. Tests of what happens after a confirmation need a confirmed candidate, so I add `confirmed_candidate`. It steps through four prices inside the first zone and then takes two prices above the pause. It returns the confirmed copy, or a JSON null when nothing confirms. The caller asserts that it got an object, so a broken walk fails there and not in some later line.

I considered writing a confirmed candidate by hand as a JSON literal. It would be shorter, but it would fix a second guess about the candidate's fields inside the tests. Candidates produced by the update and a plan produced by `market_plan_from_candidate` carry the same fields that a trader passes on, which is what `scalp_failed_location_end` is meant to receive.

The end before a quote has two triggers, and both need a boundary that holds. The default lifetime of a scalp watch is 180 seconds. A watch must therefore go on at the moment it is armed and 179 seconds later, and it must have ended at 181 seconds. I do not assert the exact second of expiry, because the header says only "past its expiry" and a test should not settle that question by accident. The other trigger is an older layout, which I reach by changing `entry_semantics` while the watch is still young, so expiry cannot be the cause. The restored watch in the compatibility test also gets a check that it goes on, since saving and reloading should not end it.

The failed-location test uses a losing long filled at 1998.16, the same price as the live entry, so the location has not changed at all. The header promises a fresh analysis 30 seconds later, so `next_analysis_at` must equal the clock's time plus 30. Under the same setup, a winning trade, a short trade, a trade closed 50 minutes ago and one filled at 1980.0 must each give no end. An empty list of records must give none either. For the refused entry, I check that the retry time given by the caller comes back as it is.

I keep the checks on texts and events modest. The header says that a `WatchEnd` carries a log event and a message, but it does not spell out their values. I therefore require both to be present for the four end reasons that the update reports, and I pin no exact names. Inventing strings here would make the tests assert something that neither the header nor the existing cases support.

The lifecycle record test already walks through a null key, a blank key, scalp and swing, and compares `begin.profile` with the expected profile. Calling `scalp_watch_profile` on the same watch in that loop is the cheapest place to cover it. It shows that the reader of the profile and the opened record agree in all four cases.

Two small things have to follow. The opening comment must name the joined entry quality and the ends of a watch, or it would no longer describe the file. The tests also name `std::optional` directly, so the file should include `<optional>` itself and not rely on the rules header for it. No production code changes, so the risk is limited to an expectation that reads the header wrongly. That is why I take each one from a stated promise or from a threshold with a wide margin.

@@ -1,6 +1,7 @@
 /*
- * Pins down the scalp rules by their results: market metrics, the two entry guards, the trigger
- * watch, the status texts and the lifecycle record. Small builders assemble JSON market contexts
+ * Pins down the scalp rules by their results: market metrics, the two entry guards and the entry
+ * quality that joins them, the trigger watch and the ways it ends without an entry, the status
+ * texts and the lifecycle record. Small builders assemble JSON market contexts
  * whose spread, tick, ATR and bar ranges give round thresholds, so each test can sit just on one
  * side of a limit. The watch tests follow one JSON object through its life: build it from an AI
  * answer, feed it prices in time order until it confirms or ends, then turn the confirmed
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,6 +297,12 @@
   Json guard(const Json& records, double price, const Json& raw = nullptr,
              const char* side = "LONG") const {
     return scalp_recent_failure_guard(records, context, price, side, raw, clock.now());
+  }
+  // Both guards together at a fixed price of 2000.3. The market is open here, because the entry
+  // guard needs other bars than the quiet ones of the context before it objects.
+  ScalpEntryQuality quality(const Json& records, const Json& live_market,
+                            const char* side = "LONG", const Json& raw = Json::object()) const {
+    return scalp_market_entry_quality(raw, records, live_market, 2000.3, side, clock.now());
   }
 };
 
@@ -395,6 +403,62 @@
             (Json{{"status", "neutral"}, {"side", "BOTH"}, {"hard_safety_unchanged", true}}));
 }
 
+// The entry guard speaks first; the failure guard's instruction follows only while it blocks.
+TEST_F(RecentFailureGuardTest, EntryQualityJoinsBothGuards) {
+  // A failed long filled at 2000.0, so the price of 2000.3 is still at the same location.
+  const Json failed = Json::array({trade(10)});
+  const ScalpEntryQuality blocked = quality(failed, context);
+  EXPECT_EQ(blocked.failure_guard["status"], "blocked_same_setup");
+  EXPECT_EQ(guard(failed, 2000.3)["instruction"], blocked.refusal);
+
+  Json breakout = {{"breakout_confirmation",
+                    {{"pre_breakout_compression_confirmed", true},
+                     {"directional_order_flow_confirmed", true},
+                     {"trigger_beyond_structure_and_noise", true},
+                     {"confirmation_confidence", 70},
+                     {"false_breakout_risk_pct", 30}}}};
+  // The old fill is moved instead of the price, so the entry guard sees no impulse to object to.
+  const Json elsewhere =
+      Json::array({trade(10, {{"fill_price", 1998.5}, {"initial_stop_loss", 1996.5}})});
+  struct Case {
+    const char* name;
+    Json records;
+    const char* side;
+    Json raw;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"no closed trade", Json::array(), "LONG", Json::object(), "neutral"},
+      {"the other side", failed, "SHORT", Json::object(), "neutral"},
+      {"a new location", elsewhere, "LONG", Json::object(), "released_new_location"},
+      {"new evidence", failed, "LONG", breakout, "released_new_evidence"},
+  };
+  for (const Case& c : cases) {
+    const ScalpEntryQuality passed = quality(c.records, context, c.side, c.raw);
+    EXPECT_EQ(passed.refusal, "") << c.name;
+    EXPECT_EQ(passed.failure_guard["status"], c.status) << c.name;
+  }
+  // Weaker evidence leaves the block in place.
+  breakout["breakout_confirmation"]["confirmation_confidence"] = 65;
+  breakout["breakout_confirmation"]["false_breakout_risk_pct"] = 35;
+  EXPECT_EQ(quality(failed, context, "LONG", breakout).refusal, blocked.refusal);
+
+  // A fall of 11.7 against the long: now both guards object, and the entry guard's text is shown.
+  Json bars = quiet_bars(2000, 0.3, 6);
+  for (double open : {2012.0, 2009.0, 2006.0, 2003.0}) bars.push_back(bar(open, open - 3));
+  const Json falling = market(1999.875, 2000.125, 1.0, bars);
+  EXPECT_EQ(scalp_recent_failure_guard(failed, falling, 2000.3, "LONG", nullptr,
+                                       clock.now())["status"],
+            "blocked_same_setup");
+  EXPECT_EQ(quality(failed, falling).refusal,
+            "最近三根M1仍在向计划反方向位移，尚无完成的扫流动性、结构破坏与收复确认");
+  // A missing bid refuses the entry even without any failed trade.
+  Json no_quote = context;
+  no_quote.erase("bid");
+  EXPECT_EQ(quality(Json::array(), no_quote).refusal,
+            "报价缺少有效的买价或卖价，无法确认点差，暂不市价入场");
+}
+
 // Price 2000, spread 0.02, tick 0.01, ATR 2, M1 ranges 0.6: minimum distance
 // 0.4, base noise 0.14, invalidation distance 0.8; live noise 0.08.
 class WatchTest : public ::testing::Test {
@@ -444,6 +508,13 @@
   WatchUpdate step(Json& watch, double price, double seconds = 2.0) {
     clock.advance(seconds);
     return update_scalp_trigger_watch(watch, price, live, clock.now());
+  }
+  // Takes a fresh watch of long_answer() through the pause in its first zone and out of it again.
+  // Returns the confirmed candidate, or null when the last price does not confirm.
+  Json confirmed_candidate(Json& watch) {
+    for (double price : {1998.05, 1998.10, 1998.00, 1998.08, 1998.15}) step(watch, price);
+    const WatchUpdate u = step(watch, 1998.16);
+    return u.confirmed ? *u.confirmed : Json(nullptr);
   }
 };
 
@@ -749,6 +820,67 @@
   EXPECT_EQ(step(empty, 1998).end_reason, "all_candidates_passed_without_confirmation");
 }
 
+// Only the presence of the event and the message is checked, not their wording.
+TEST_F(WatchTest, EndsBeforeAQuoteAndAfterAnUpdate) {
+  Json watch = build(long_answer());
+  const double armed = clock.now();
+  // The lifetime is 180 seconds, and the watch goes on without a quote until it has passed.
+  EXPECT_FALSE(scalp_watch_end_before_quote(watch, armed));
+  EXPECT_FALSE(scalp_watch_end_before_quote(watch, armed + 179));
+  const std::optional<WatchEnd> expired = scalp_watch_end_before_quote(watch, armed + 181);
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(expired->event.empty());
+  EXPECT_FALSE(expired->message.empty());
+  for (const char* reason :
+       {"confirmation_expired", "price_moved_to_target_without_entry", "invalid_confirmation_state",
+        "all_candidates_passed_without_confirmation"}) {
+    const WatchEnd end = scalp_watch_end_of_update(watch, reason);
+    EXPECT_FALSE(end.event.empty()) << reason;
+    EXPECT_FALSE(end.message.empty()) << reason;
+  }
+  // An older layout ends the watch at once, long before its expiry.
+  watch["entry_semantics"] = "BREAKOUT_AFTER_CONFIRMATION";
+  EXPECT_TRUE(scalp_watch_end_before_quote(watch, armed));
+}
+
+TEST_F(WatchTest, FailedLocationEndsAConfirmedWatch) {
+  Json watch = build(long_answer());
+  const Json candidate = confirmed_candidate(watch);
+  ASSERT_TRUE(candidate.is_object());
+  const Json plan = market_plan_from_candidate(watch, candidate, 1998.16);
+  // A long that lost from exactly the live price without ever moving in its favour.
+  const Json loser = {{"trade_id", "t-1"},
+                      {"profile", "scalp"},
+                      {"filled_direction", "LONG"},
+                      {"realized_pnl", -12.5},
+                      {"fill_price", 1998.16},
+                      {"maximum_favorable_excursion", 0},
+                      {"initial_stop_loss", 1995.0},
+                      {"close_time_utc", foundation::iso_utc(clock.now() - 600)}};
+  auto end_for = [&](const Json& records) {
+    return scalp_failed_location_end(records, context, 1998.16, plan, candidate, clock.now());
+  };
+  const std::optional<WatchEnd> end = end_for(Json::array({loser}));
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->event.empty());
+  EXPECT_DOUBLE_EQ(end->next_analysis_at, clock.now() + 30);
+
+  EXPECT_FALSE(end_for(Json::array()));
+  // Each change alone makes the trade irrelevant to this entry.
+  for (const Json& change :
+       {Json{{"realized_pnl", 30}}, Json{{"filled_direction", "SHORT"}},
+        Json{{"close_time_utc", foundation::iso_utc(clock.now() - 3000)}},
+        Json{{"fill_price", 1980.0}, {"initial_stop_loss", 1977.0}}}) {
+    Json other = loser;
+    other.update(change);
+    EXPECT_FALSE(end_for(Json::array({other}))) << change.dump();
+  }
+
+  // An entry refused later keeps the retry time that the caller chose.
+  const double retry_at = clock.now() + 45;
+  EXPECT_EQ(scalp_entry_refused_end(candidate, "入场被拒绝", retry_at).next_analysis_at, retry_at);
+}
+
 // A watch outlives the process as JSON, so its shape must be checked before it is used again. An
 // empty reason means it can continue; any other text says why it must be rebuilt.
 TEST_F(WatchTest, RestoredWatchCompatibility) {
@@ -756,6 +888,7 @@
   // A saved and reloaded watch continues.
   Json restored = foundation::parse_json(foundation::to_json_text(watch));
   EXPECT_EQ(scalp_trigger_watch_compatibility_reason(restored), "");
+  EXPECT_FALSE(scalp_watch_end_before_quote(restored, clock.now()));
   step(restored, 1998.0);
   EXPECT_EQ(restored["candidates"][0]["samples"].size(), 1u);
 
@@ -888,6 +1021,7 @@
                                                               .account_balance = 1500.0},
                                                              order);
     EXPECT_EQ(begin.profile, c.profile) << c.name;
+    EXPECT_EQ(scalp_watch_profile(watch), c.profile) << c.name;
     EXPECT_EQ(begin.ai1, analysis) << c.name;
     EXPECT_EQ(begin.ai2, c.ai2_given ? analysis : Json(nullptr)) << c.name;
     EXPECT_EQ(begin.venue, "okx") << c.name;
